When a multi-screen capture test goes wrong, the output rarely says why. If the selection windows do not come up, the test waits out the full time-out even when the run has already handed over an error. It then carries on sending input or switching a screen off. If the second screen cannot be restored after the display-change test, that goes unnoticed and spoils the tests that follow. We want a failed start to stop the test and name its cause, a failed restore to be reported, and the waits for the end of a run to say what state it was in.

startSelection() waits with a single ASSERT_TRUE around waitUntil, and its predicate only asks whether every screen has a visible window and every controller's window is exposed. The predicate does not look at facade->handler.errors. If takeScreenshot() hands over an error and opens no windows, the predicate can never become true, so the helper polls until waitUntil's default budget of 60 seconds is used up. The failure then says only that an expression was false, although the description of the error is already sitting in the handler.

The second problem is how GoogleTest's ASSERT macros work. A failing ASSERT_TRUE returns from the function it stands in, which here is startSelection() and not the test body. The tests call the helper as a plain statement, so they go on. The drag test would send its mouse input to a screen without a selection window and then wait again for an image. The display-change test would switch the second screen off with xrandr although there is no run left to observe.

The third problem is the restore step in DisplayChangeClosesEverything. Both the exit code of the second xrandr call and the result of the waitUntil that compares the screens are discarded. If the restore fails, this test can still pass, because ended only tells whether the run stopped. The tests that follow on the same server would then probably fail or be skipped for a reason that appears nowhere in the output.

For the start I let the wait end on either outcome, all screens covered or an error in the handler, and check the two separately afterwards. The error check comes first and prints the description, because an error explains the missing windows better than a count does. The second check prints how many selection windows are shown, how many are exposed and how many screens there are. That separates a window that was not made from one that the server has not exposed yet.

The success condition itself stays the same: as many visible selection windows as screens, and every controller's window exposed. I replace all_of with a count compared against utility->controllers.size(), so that the same code can supply the number for the message. One detail has to change with that. The present predicate compares the visible windows first, so it touches the handles only when the windows are there. The message is built precisely when they may not be, so the count has to tolerate a controller whose window() or windowHandle() is null.

To stop the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The alternative is a bool return value that each test asserts, but then the caller's assertion adds a second, emptier failure beneath the useful one. The helper already returns void, as ASSERT macros require, so its signature stays as it is. Its comment should mention the wrapping, since a plain call in a future test would bring the old behaviour back.

For the restore I keep the exit code and the wait's result and check both with EXPECT, after the wait and before ASSERT_TRUE(ended). They must not be fatal, because the checks on the run itself are still meaningful when only the restore went wrong. I also keep waiting for the screens when xrandr returns a non-zero code. That costs up to a minute in a case that is already failing, but the report then states how many screens the server really ended up with.

Take a run that hands over one error and opens no windows on a server with two screens. Under the present lines the helper spins for 60 seconds, fails without a reason, and the test body continues. Under the new lines the wait ends at the first check after the error arrives, the failure carries the error's description, and the test body returns. Now take a restoring xrandr call that exits with 1 and leaves one screen, while the run ended properly. Today the test can pass. With the change it fails twice, once with the status 1 and the mode, and once with 1 screen now against 2 before.

The remaining waits get messages in the same spirit. After Escape, the number of selection windows still open tells whether the run was left untouched or only partly closed. After the drag, the message says whether the run is still active and how many windows are open. The active flag matters there, because a drag that is too small counts as a click, which ends the run without a message. An inactive run with no image therefore points to the mouse input and not to the capture.

No existing check is dropped or loosened, and on a healthy server the new ones should hold. The restoring call is meant to succeed, and the wait after it already expects the list taken before the test. The new messages are streamed into the assertion macros, so they are evaluated only on failure, and reading errors[0] is safe there because the failed check means the list is not empty. A separate test for these paths would need a server that misbehaves on demand, so I leave that out.

@@ -162,20 +162,33 @@
         QCoreApplication::processEvents();
     }
 
-    // Starts a run and waits until a window covers every screen.
+    // Starts a run and waits until a window covers every screen. A failed ASSERT leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void startSelection()
     {
         // Set before the run starts, as the tests recognise its end by this flag turning false.
         facade->active = true;
         utility->takeScreenshot();
-        ASSERT_TRUE(test::waitUntil([&] {
-            // The count is compared first, so the window handles are only looked at once every
-            // screen has its window. Exposure is awaited too, because input sent before the
-            // windows are on screen could miss them.
+        // Also counted for the failure message, when a window or its handle may be missing.
+        const auto exposedWindows = [&] {
+            return std::count_if(utility->controllers.begin(), utility->controllers.end(), [](WindowController *c) {
+                const QWidget *window = c->window();
+                return window && window->windowHandle() && window->windowHandle()->isExposed();
+            });
+        };
+        // Exposure is awaited too, because input sent before the windows are on screen could miss
+        // them.
+        const auto everyScreenCovered = [&] {
             return visibleSelectionWindows().size() == screens.size() &&
-                   std::all_of(utility->controllers.begin(), utility->controllers.end(),
-                               [](WindowController *c) { return c->window()->windowHandle()->isExposed(); });
-        }));
+                   exposedWindows() == utility->controllers.size();
+        };
+        // An error ends the wait as well, so that it is reported at once and not as a timeout.
+        test::waitUntil([&] { return everyScreenCovered() || !facade->handler.errors.isEmpty(); });
+        ASSERT_TRUE(facade->handler.errors.isEmpty())
+            << "the run failed at its start: " << facade->handler.errors[0].description.toStdString();
+        ASSERT_TRUE(everyScreenCovered())
+            << visibleSelectionWindows().size() << " selection windows shown and " << exposedWindows()
+            << " exposed for " << screens.size() << " screens";
         xtest.settle();
     }
 
@@ -203,7 +216,7 @@
 
 TEST_F(MultiScreenCapture, OneWindowPerScreenAndEscapeEndsTheRunQuietly)
 {
-    startSelection();
+    ASSERT_NO_FATAL_FAILURE(startSelection());
     ASSERT_EQ(utility->controllers.size(), screens.size());
     for (int i = 0; i < screens.size(); ++i) {
         // Controllers and screens are paired by index, so this also checks that the windows are
@@ -222,7 +235,8 @@
     EXPECT_TRUE(xtest.keyHeldByAnotherClient(XK_Escape));
     xtest.move(screens[1].frame.center());
     xtest.key(XK_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return !facade->active; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !facade->active; }))
+        << "Escape did not end the run, " << visibleSelectionWindows().size() << " selection windows are open";
     EXPECT_TRUE(facade->handler.errors.isEmpty());
     EXPECT_TRUE(facade->images.isEmpty());
     expectNothingLeft();
@@ -238,20 +252,26 @@
     const char *mode = std::getenv("VTT_MULTISCREEN_MODE");
     if (!mode || !*mode)
         GTEST_SKIP() << "VTT_MULTISCREEN_MODE names no mode to restore the second screen with";
-    startSelection();
+    ASSERT_NO_FATAL_FAILURE(startSelection());
     // A copy, because the name and position are needed to restore the screen after it has gone.
     const CaptureScreen second = screens[1];
     // The second screen goes away while the windows are open, then comes back.
-    ASSERT_EQ(QProcess::execute("xrandr", {"--output", second.name, "--off"}), 0);
+    ASSERT_EQ(QProcess::execute("xrandr", {"--output", second.name, "--off"}), 0)
+        << "xrandr could not switch off " << second.name.toStdString();
     // The result is kept and asserted only after the screen is restored. A failure here would
     // otherwise leave the server with one screen.
     const bool ended = test::waitUntil([&] { return !facade->active; });
-    QProcess::execute("xrandr", {"--output", second.name, "--mode", QString::fromLocal8Bit(mode), "--pos",
-                                 QStringLiteral("%1x%2").arg(second.frame.x()).arg(second.frame.y())});
+    const int restoreStatus =
+        QProcess::execute("xrandr", {"--output", second.name, "--mode", QString::fromLocal8Bit(mode), "--pos",
+                                     QStringLiteral("%1x%2").arg(second.frame.x()).arg(second.frame.y())});
     // Waits until the list equals the one taken in SetUp, so that the next test finds both screens
     // again.
-    test::waitUntil([&] { return ScreenCapture::shared().screens() == screens; });
-    ASSERT_TRUE(ended);
+    const bool screensBack = test::waitUntil([&] { return ScreenCapture::shared().screens() == screens; });
+    // Not fatal, so that the run itself is still checked below.
+    EXPECT_EQ(restoreStatus, 0) << "xrandr could not restore " << second.name.toStdString() << " with mode " << mode;
+    EXPECT_TRUE(screensBack) << "the screens are not as before the test: " << ScreenCapture::shared().screens().size()
+                             << " now, " << screens.size() << " before";
+    ASSERT_TRUE(ended) << "the run was still active after the second screen had gone";
     EXPECT_TRUE(facade->handler.errors.isEmpty());
     EXPECT_TRUE(facade->images.isEmpty());
     expectNothingLeft();
@@ -268,7 +288,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
     xtest.settle();
 
-    startSelection();
+    ASSERT_NO_FATAL_FAILURE(startSelection());
     // From (150, 150) to (350, 250) on the second screen: the hole is
     // 200 x 100 there, the pixels handed over lie 1 inside it.
     const QPoint origin = second.frame.topLeft();
@@ -286,7 +306,10 @@
 
     // Waits for an error as well as an image, so that a failed capture is reported by its
     // description and not as a timeout.
-    ASSERT_TRUE(test::waitUntil([&] { return !facade->images.isEmpty() || !facade->handler.errors.isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !facade->images.isEmpty() || !facade->handler.errors.isEmpty(); }))
+        << "the drag brought neither an image nor an error; the run is "
+        << (facade->active ? "still active" : "over") << " with " << visibleSelectionWindows().size()
+        << " selection windows open";
     ASSERT_TRUE(facade->handler.errors.isEmpty()) << facade->handler.errors[0].description.toStdString();
     const QImage delivered = facade->images[0].convertToFormat(QImage::Format_RGB32);
     const qreal ratio = second.devicePixelRatio;
